In the sample recordings, the lane marks are the part of the road that shows the car driving, and they repeat every 6 m. When the car covers about 6 m between two displayed pictures, for example at 108 km/h and 5 fps, or when a player skips frames, the road seems to stand still. Steps a little shorter than that look like driving the wrong way. Please add roadside posts at a clearly wider spacing that move with the marks, approaching in the front picture and receding in the rear one. Marks, ball, texts and frame code should stay as they are.

The moving road consists of a single row of lane marks. Render adds the metres driven in each frame to m_roadOffset, reduces that sum modulo 6.0 and divides by 6.0 to get a phase between 0 and 1. Eight marks are then placed at d = (k + phase) / 8 for the front camera, and with 1.0 - phase for the rear camera. The square of d gives the position between the horizon and the bottom edge.

This row looks the same after every 6 m, and that is the cause of the problem. At 108 km/h the car drives 30 m/s, so at 5 fps it covers 6 m per frame. The phase then comes out practically the same each time, and the marks land on the places where their neighbours stood. The picture of a car at 108 km/h is then hard to tell from that of a parked one, apart from the printed speed.

Direction suffers earlier than that. The eye matches each mark with the nearest one in the next picture, so a step of more than 3 m looks like a shorter step the other way. At 120 km/h and 30 fps the car covers about 1.1 m per frame, which is fine when each frame is displayed. A player that displays every fourth frame steps about 4.4 m, and the front picture then seems to drive backwards. Front and rear differ in the direction of this motion, so this is a poor property for a test picture.

The cure is a second row with a longer period, driven by the same distance. I choose posts every 24 m, which is four marks. A step of 6 m moves such a post by a quarter of its spacing, and the direction stays clear for steps of up to 12 m. The limit does not disappear, but it moves four times further out, which probably covers the speeds and skip rates that these recordings are made for.

Stretching the spacing of the marks themselves would be the smaller change, but it would alter the existing picture and leave only two marks in view. Slow driving would then be harder to see. Keeping the dense row for slow motion and adding a sparse one for fast motion serves both ends.

The two rows have to share one scale, otherwise the posts would appear to slide along the road. The present loop implies that scale: eight marks at 6 m make a view 48 m deep. I name these values as kMarks, kMarkSpacing and kViewDepth, and derive kPostSpacing from the mark spacing. A post's d is then (k + phase) * kPostSpacing / kViewDepth. Because both phases come from the same m_roadOffset and 24 is a multiple of 6, a post in view always stands level with a mark.

The choice between phase and 1.0 - phase now applies to both rows, so it moves into RowPhase. For the marks the arithmetic stays the same: the same fmod, the same division, and the same sum divided by eight. Their positions therefore do not change. The horizon gets a helper for a similar reason. The comment in the constructor warns that two formulas must change together, and the posts would add a third copy. With Horizon that warning is no longer needed.

Take 640x360 as an example, where the horizon lies at y = 144 and the ground is 216 pixels high. With 6 m per frame, the first two front frames have offsets of about 6 and 12. Under the present code both pictures show marks at practically the same eight places. With the posts, the middle one on each side has d = 0.625 in the first frame, so its foot is at about y = 228, 140 pixels from the centre line. In the next frame d is 0.75, the foot is at about y = 266, and the distance from the centre line is about 186 pixels. The motion and its direction are both plain.

The end of the view needs care. The marks may vanish at d = 1, because they are flat and end at the bottom edge there. A post at d = 1 still stands 108 pixels tall in this picture, only 16 pixels from the side, and would blink out in full view. I therefore let the row run one post beyond the view, up to d = 1.5. At d = 1.125 the post centre is already about 375 pixels from the middle of a picture that is 320 pixels wide on each side, so it has left sideways before its slot is reused. At the far end, d = 0 gives a height of zero, so a post grows out of the horizon rather than popping up.

The posts must not disturb the rest of the picture. Each one reaches half the way from its foot up to the horizon, which corresponds to a camera twice as high as the posts. Its top therefore stays below the horizon, at whatever distance it stands. The sky, where the ball and the texts probably are, and the white square in the top right corner stay free of posts.

The frame code is the part that matters most, because CodeGeometry is also used by a player test that probably reads the blocks back. At 640x360 the row starts at y0 = 330, and a near post does reach down to it. The code has to be painted after the posts, and the description at the head of the source says that it is laid over the backdrop together with the texts and the moving parts. I draw the posts directly after the marks and before the ball, early enough for everything later to cover them.

Sideways, the posts have to keep clear of the road. The backdrop draws its edges 5% of the width from the centre at the horizon and 45% at the bottom, linear in between. I use 5.5% and 47.5% for the post centres, so they run just outside the asphalt. The post width grows to 2% of the picture at the bottom, which leaves the inner side of the post at 46.5%. The two sets of numbers now belong together, so I leave a comment at the road corners, as the source already did for the horizon.

The posts depend on the summed distance just as the marks do, so frames still have to be rendered in order. The comment at the head of the source names the lane marks as the one exception to everything following from the arguments, and it has to mention the posts too. At zero or negative speed the offset does not grow, so the posts stand still with the marks. The signature of Render stays the same, and the recording writer goes on passing frame, fps, clock and speed as it does today.

A test should render consecutive frames at 5 fps and 108 km/h and compare an area beside the road, where the pictures must now differ. It should also check that posts move outwards in the front picture and inwards in the rear one, and that the same area stays unchanged at speed zero. Finally, the centre pixel of each code block should still give the frame number while a near post stands behind the row, as around an offset of 24 m.

@@ -1,9 +1,9 @@
 /*
  * Paints test pictures in two stages: the constructor draws sky, ground and road once, and Render
  * copies that backdrop and lays the moving parts, the texts and the frame code over it. Everything
- * except the lane marks follows from the arguments alone. The marks depend on the distance summed
- * up over earlier calls, so frames need to be rendered in ascending order without gaps. The
- * returned reference is to the one picture that the next call replaces.
+ * except the lane marks and the roadside posts follows from the arguments alone. Those two depend
+ * on the distance summed up over earlier calls, so frames need to be rendered in ascending order
+ * without gaps. The returned reference is to the one picture that the next call replaces.
  */
 #include "SampleScene.h"
 
@@ -17,6 +17,65 @@
 
 namespace samples
 {
+
+namespace
+{
+
+// The scale of the road, shared by the lane marks and the posts: eight marks, one every 6 m, make
+// a view 48 m deep.
+constexpr int kMarks = 8;
+constexpr double kMarkSpacing = 6.0; // metres
+constexpr double kViewDepth = kMarks * kMarkSpacing;
+
+// A step of 6 m between two pictures puts each mark where its neighbour stood, so the marks seem
+// to stand still. The same step moves a post by only a quarter of the post spacing. A whole
+// multiple of the mark spacing keeps every post level with a mark.
+constexpr double kPostSpacing = 4 * kMarkSpacing;
+
+// The sky takes the upper two fifths of the picture.
+int Horizon(int height)
+{
+    return height * 2 / 5;
+}
+
+// How far a row with the given spacing has moved towards the viewer, as a fraction of that
+// spacing. The value rises for the front camera and falls for the rear camera, which sees the row
+// recede.
+double RowPhase(double offset, double spacing, Channel channel)
+{
+    const double phase = std::fmod(offset, spacing) / spacing;
+    return channel == Channel::Front ? phase : 1.0 - phase;
+}
+
+// White posts with a dark band and a reflector on both sides of the road.
+void DrawPosts(QPainter &p, int w, int h, double offset, Channel channel)
+{
+    const int horizon = Horizon(h);
+    const double phase = RowPhase(offset, kPostSpacing, channel);
+    // A post at the near end of the view is still in full sight. One more post than fits into the
+    // view lets it leave the picture sideways instead of vanishing there.
+    const int posts = int(kViewDepth / kPostSpacing) + 1;
+    for (int k = 0; k < posts; ++k) {
+        const double d = (k + phase) * kPostSpacing / kViewDepth; // 0 far .. 1 near, as for the marks
+        const double scale = d * d;
+        const double foot = horizon + (h - horizon) * scale;
+        // The camera is twice as high as a post, so no post reaches the horizon.
+        const double postHeight = (foot - horizon) / 2;
+        const double top = foot - postHeight;
+        const double postWidth = std::max(1.0, w * 0.02 * scale);
+        // Just outside the road, whose edges run from 5% to 45% of the width off the centre.
+        const double fromCentre = w * (0.055 + 0.42 * scale);
+        for (const double side : {-1.0, 1.0}) {
+            const double x = w / 2.0 + side * fromCentre - postWidth / 2;
+            p.fillRect(QRectF(x, top, postWidth, postHeight), QColor(240, 240, 240));
+            p.fillRect(QRectF(x, top + postHeight * 0.15, postWidth, postHeight * 0.25), QColor(30, 30, 30));
+            p.fillRect(QRectF(x + postWidth * 0.25, top + postHeight * 0.2, postWidth * 0.5, postHeight * 0.15),
+                       QColor(255, 150, 40));
+        }
+    }
+}
+
+} // namespace
 
 // Integer division leaves spare pixels, which are split between the two sides: 640x360 gives
 // blocks of 640 / 17 = 37 pixels, a row of 629, x0 = 5, height 30 and y0 = 330.
@@ -35,9 +94,7 @@
       m_channel(channel)
 {
     QPainter p(&m_background);
-    // Render works out the same horizon for the marks and the ball, so the two formulas must
-    // change together.
-    const int horizon = height * 2 / 5;
+    const int horizon = Horizon(height);
     QLinearGradient sky(0, 0, 0, horizon);
     if (channel == Channel::Front) {
         sky.setColorAt(0, QColor(40, 90, 180));
@@ -48,6 +105,8 @@
     }
     p.fillRect(0, 0, width, horizon, sky);
     p.fillRect(0, horizon, width, height - horizon, QColor(70, 120, 60));
+    // DrawPosts places the posts just outside these edges, so its numbers must change together
+    // with the corners.
     QPainterPath road;
     road.moveTo(width * 0.45, horizon);
     road.lineTo(width * 0.55, horizon);
@@ -60,7 +119,7 @@
 const QImage &SampleScene::Render(int frame, int fps, const QString &clock, double speedKmh)
 {
     const int w = m_frame.width(), h = m_frame.height();
-    const int horizon = h * 2 / 5;
+    const int horizon = Horizon(h);
     // 64 bits keep frame * 1000 from overflowing in long recordings. Frame 100 at 30 fps gives
     // 3333 ms.
     const qint64 ms = qint64(frame) * 1000 / fps;
@@ -78,17 +137,20 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     // Lane marks every 6 m, seen in perspective; the rear camera sees them recede.
-    const double phase = std::fmod(m_roadOffset, 6.0) / 6.0;
-    for (int k = 0; k < 8; ++k) {
+    const double phase = RowPhase(m_roadOffset, kMarkSpacing, m_channel);
+    for (int k = 0; k < kMarks; ++k) {
         // When the phase wraps from 1 to 0, mark k has just reached the place where mark k + 1
         // stood, so the row moves on without a jump. Squaring d below crowds the marks towards the
         // horizon: d = 0.5 lies only a quarter of the way down.
-        double d = (k + (m_channel == Channel::Front ? phase : 1.0 - phase)) / 8.0; // 0 far .. 1 near
+        const double d = (k + phase) / kMarks; // 0 far .. 1 near
         const double y0 = horizon + (h - horizon) * d * d;
         const double y1 = horizon + (h - horizon) * std::min(1.0, (d + 0.05) * (d + 0.05));
         const double half0 = w * 0.004 + w * 0.01 * d;
         p.fillRect(QRectF(w / 2.0 - half0, y0, 2 * half0, std::max(1.0, y1 - y0)), QColor(235, 235, 210));
     }
+
+    // Near posts reach down into the row of the frame code, so they must be drawn before it.
+    DrawPosts(p, w, h, m_roadOffset, m_channel);
 
     // A ball that crosses the picture and back every four seconds.
     const double t = (ms % 4000) / 2000.0;
